The WaveIn tests check the ease curves, the band position and the glyphs mostly at the start, the exact middle and the end of the animation. A curve of the wrong shape could still pass through those points, and no glyph that the band has already passed is checked while the animation runs. Please extend the tests to cover the quarter points, glyphs on both sides of the band, the order in which a line is revealed, and whether glyphs on the line have settled just before the end. The animation's behaviour must not change.

The table of ease cases has one row strictly between 0 and 1, namely 0.5. The other rows are at or outside the ends, where the curves sit at 0 or 1. That leaves the shape of each curve loosely held. A plain linear ramp clamped to 0 and 1 gives 0.5 at 0.5 and agrees with every `eased` value in the table, although the header promises a raised cosine.

The quarter points settle this cheaply. At 0.25 a raised cosine gives (1 - sqrt(0.5)) / 2, about 0.1464, while a linear ramp gives 0.25 and a cubic smoothstep gives 0.15625. At 0.75 the value is the mirror image, (1 + sqrt(0.5)) / 2. For `easedOut`, the 0.5 row already uses the exponent 2.2, so the matching values are 1 - pow(0.75, 2.2) and 1 - pow(0.25, 2.2). They fit the table as two more rows, so the loop below it needs no change.

The band test has the same gap: between the ends, only `bandCenter(0.5)` is checked, against 1.0736. The centre runs from -0.1 to 1.4, and the middle value matches -0.1 plus 1.5 times the ease-out curve. By the same rule the centre is at about 0.6034 at 0.25 and about 1.3290 at 0.75. I write these as literal numbers with the 1e-4 tolerance that the 0.5 check uses. A literal keeps the check independent of `easedOut`, so a mistake there cannot cancel itself out on both sides of the comparison.

At the start of the animation, the first glyph is partly revealed and the middle one is far from the band. Nothing covers a glyph that is close to the band but still hidden. At x = 0.05 and t = 0, the centre is 0.15 away and the 0.02 reach beyond the first glyph falls short of it, so `reveal` is 0 and `blur` is 1. The bell is still exp(-1.5625), about 0.21, so `dy` is about 5.857 instead of 6. This case shows that the wave acts on a glyph before its reveal begins, which the two existing glyphs cannot show.

The largest gap is around the moving band. The test at t = 0.5 puts the glyph exactly under the centre, where the bell is 1 and so does not appear in the expected `dy` at all. I want the same formula checked at several distances, with the bell included. A small table fits better than several near-identical tests, because only the distance and the expected reveal differ. I keep t at 0.5 there, since the existing check already fixes the phase at that moment as 2πx + 3, and I need not assume how the phase behaves at other times.

The distances run from a glyph 0.2 ahead of the centre to one 0.3 behind it. A glyph 0.06 ahead is covered by 0.06 of the 0.22 span. One that is 0.12 behind would be covered by 0.24, which is more than the span, so its reveal must stop at 1 and its blur at 0. Its `dy` is then purely the wave, -2.2 times the sine times exp(-1), or about -0.34. This pins down that a fully revealed glyph still bobs, which the animation depends on visually.

Point values do not say that the sweep is orderly, so I also want a property check over 21 steps of progress. For each sampled glyph, the reveal must not decrease from one step to the next, and a glyph 0.1 further along must not be more revealed at the same moment. Both comparisons allow equality, because the reveal stays flat at 0 before the band arrives and at 1 after it has passed. At the last step the reveal must be exactly 1, in line with the rest state at progress 1.

The end test shows that a glyph at 1.35 is still incomplete at 0.999, but it does not say whether that matters for the line itself, which spans 0 to 1. At 0.999 the centre is practically at 1.4, so a glyph at 1 is 0.4 behind it. Its reveal is 1 and its blur 0, and the bell is about 1.5e-5, which keeps `dy` within about 3.3e-5 of zero whatever the sine is. A tolerance of 1e-4 therefore holds and still rules out a visible jump when the animation ends.

The existing assertions all stay as they are, and `<cmath>` and `<numbers>` already provide the functions and the constant that the new expectations need. I rely on the documented rules and the values already asserted, so the implementation should need no change. I leave a NaN progress passed to `glyph` alone, because the header makes no promise about it.

@@ -22,6 +22,8 @@
       {-1, 0, 0},        {0, 0, 0},   {0.5, 0.5, 1 - std::pow(0.5, 2.2)},
       {1, 1, 1},         {3, 1, 1},   {infinity, 1, 1},
       {-infinity, 0, 0}, {nan, 0, 0},
+      {0.25, (1 - std::sqrt(0.5)) / 2, 1 - std::pow(0.75, 2.2)},
+      {0.75, (1 + std::sqrt(0.5)) / 2, 1 - std::pow(0.25, 2.2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
@@ -34,7 +36,9 @@
 TEST(WaveIn, BandTravelsFromBeforeTheLineToBeyondIt) {
   EXPECT_DOUBLE_EQ(WaveIn::bandCenter(-2), -0.1);
   EXPECT_DOUBLE_EQ(WaveIn::bandCenter(0), -0.1);
+  EXPECT_NEAR(WaveIn::bandCenter(0.25), 0.6034, 1e-4);
   EXPECT_NEAR(WaveIn::bandCenter(0.5), 1.0736, 1e-4);
+  EXPECT_NEAR(WaveIn::bandCenter(0.75), 1.3290, 1e-4);
   EXPECT_DOUBLE_EQ(WaveIn::bandCenter(1), 1.4);
   EXPECT_DOUBLE_EQ(WaveIn::bandCenter(7), 1.4);
 }
@@ -46,6 +50,13 @@
   EXPECT_NEAR(first.blur, 1 - 0.02 / 0.22, 1e-12);
   const double bell = std::exp(-std::pow(0.1 / 0.12, 2));
   EXPECT_NEAR(first.dy, 6 * (1 - 0.02 / 0.22) - 2.2 * std::sin(0.0) * bell, 1e-12);
+
+  // Just outside the reveal span: still hidden and blurred, but the wave already moves it.
+  const auto next = WaveIn::glyph(0.05, 0);
+  EXPECT_EQ(next.reveal, 0);
+  EXPECT_EQ(next.blur, 1);
+  const double nextBell = std::exp(-std::pow(0.15 / 0.12, 2));
+  EXPECT_NEAR(next.dy, 6 - 2.2 * std::sin(0.1 * std::numbers::pi) * nextBell, 1e-12);
 
   // Far from the band: hidden, blurred and six points low; the bell is exp(-25).
   const auto middle = WaveIn::glyph(0.5, 0);
@@ -63,6 +74,41 @@
   EXPECT_NEAR(g.blur, 1 - 0.12 / 0.22, 1e-12);
 }
 
+TEST(WaveIn, GlyphsOnEitherSideOfTheBand) {
+  const double t = 0.5;
+  const struct {
+    double passed; // how far the band centre is beyond the glyph; negative before it arrives
+    double reveal;
+  } cases[] = {
+      {-0.2, 0}, {-0.06, 0.06 / 0.22}, {0.05, 0.17 / 0.22}, {0.12, 1}, {0.3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passed);
+    const double x = WaveIn::bandCenter(t) - c.passed;
+    const double bell = std::exp(-std::pow(c.passed / 0.12, 2));
+    const double wave = 2.2 * std::sin(2 * std::numbers::pi * x + 3) * bell;
+    const auto g = WaveIn::glyph(x, t);
+    EXPECT_NEAR(g.reveal, c.reveal, 1e-12);
+    EXPECT_NEAR(g.dy, 6 * (1 - c.reveal) - wave, 1e-12);
+    EXPECT_NEAR(g.blur, 1 - c.reveal, 1e-12);
+  }
+}
+
+TEST(WaveIn, RevealSweepsAlongTheLineWithoutFallingBack) {
+  for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(x);
+    double last = 0;
+    for (int step = 0; step <= 20; ++step) {
+      const double t = step / 20.0;
+      const double reveal = WaveIn::glyph(x, t).reveal;
+      EXPECT_GE(reveal, last);
+      EXPECT_LE(WaveIn::glyph(x + 0.1, t).reveal, reveal);
+      last = reveal;
+    }
+    EXPECT_EQ(last, 1);
+  }
+}
+
 TEST(WaveIn, EveryGlyphRestsOnceTheAnimationEnds) {
   for (const double x : {-1.0, 0.0, 0.5, 1.0, 1.3, 1.35, 2.0}) {
     SCOPED_TRACE(x);
@@ -71,6 +117,14 @@
   }
   // Just before the end, a glyph at 1.35 has not been fully reached by the band.
   EXPECT_LT(WaveIn::glyph(1.35, 0.999).reveal, 1);
+  // Glyphs from 0 to 1 have settled by then, so the end brings no visible jump.
+  for (const double x : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(x);
+    const auto g = WaveIn::glyph(x, 0.999);
+    EXPECT_EQ(g.reveal, 1);
+    EXPECT_NEAR(g.dy, 0, 1e-4);
+    EXPECT_EQ(g.blur, 0);
+  }
 }
 
 } // namespace
